The public group directory search treats the whole query as one piece of text, so "chess evening" does not find a group named "Evening Chess Club". What it does find is ordered by member count alone, so the group whose handle was typed exactly can sit below larger groups that merely mention the text. A search should find groups that contain every typed word, in any order, across name, handle and description. The closest matches should come first, and equally close ones should stay largest first. Browsing without a query should keep today's order.

The search condition today is `matches`, which takes the trimmed query and asks whether the name, the description or the handle contains it as a whole, ignoring case. A query of several words is therefore a phrase: its words must stand next to each other, in the typed order, inside one single field. That is a strict rule for a directory in which people usually remember a word or two of a group and not its exact title.

Take a group named "Evening Chess Club" with the handle "evening_chess" and an empty description. The query "chess club" finds it, because the name contains that phrase. The query "chess evening" does not, because no field contains those characters in that order. Both words are in the name, so the miss comes purely from treating the query as one string.

The second weakness is the order. After the loop, `found` is sorted by `memberIds.size()` only, whatever was typed. Suppose one group has the handle "chess" and 2 members, and another has the handle "chess_openings" and 40 members. The query "@chess" finds both, and the larger one comes first although the reader typed the other group's handle in full. With enough larger groups that contain the text, the exact one may not even be on the first page.

Both problems have one cause: `matches` answers only yes or no about the whole text. The sort has nothing but the member count to work with, because how the group matched is thrown away. I want one function that decides whether a group is found and also says how closely, and I want that answer kept next to the group until the sort. So `relevanceOf` replaces `matches` and returns a `std::optional<Relevance>`, which is empty when the group is not found.

For the words I normalise the query with `simplified()` and split it at blanks. `simplified()` trims both ends as `trimmed()` does now, and it also reduces every inner run of whitespace to a single blank. Each word then has to be found in the name, the handle or the description, and different words may be found in different fields. Requiring all of the words rather than any of them matters, because otherwise each extra word would widen the result instead of narrowing it.

This rule must not lose a group that is found today. If a field contains the whole trimmed query, it also contains each word of that query, so every present match remains a match. The handle needs a little more care because of the leading "@", but the argument holds there too: dropping "@" from a word only makes the text sought in the handle shorter. The new result is therefore the present one plus groups whose words are scattered.

The treatment of "@" itself stays as the present comment describes it: the sign is dropped for the handle alone, while names and descriptions are searched for the text as typed. I move that rule into `asHandle`, because it is now needed twice, once per word when matching and once for the whole text when ranking. Applying it per word also means that "chess @evening" treats its second word as a possible handle, which seems the natural reading.

For the ranking I considered a numeric score with weights per field, but such weights are arbitrary and hard to pin down in a test. A short ordered enumeration is easier to explain: the handle equals the text, the name equals it, the name or the handle begins with it, every word stands in the name or the handle, or at least one word is found only in the description. The handle comes before the name because `ServerState` looks up a group by its handle, so a handle is probably meant to identify one group, whereas names may repeat.

The equality and prefix ranks look at the whole text and not at single words. If one word alone could give the top rank, the query "chess evening" would lift a group with the handle "chess" above "Evening Chess Club" whenever its description happened to mention an evening. With the whole text, the first group has one word only in its description and ranks as `described`, while the second has both words in its name and ranks as `named`.

Two inputs need attention. An empty query has no words, so the loop rejects nothing, and I return `named` for each group before any comparison. All ranks are then equal and the member count decides, which is exactly today's order. A lone "@" leaves an empty handle text, and today that finds every group, because any string contains the empty one. It still does, but the empty text must not be compared for equality, or each group without a handle would count as an exact hit.

The sort compares relevance first and falls back to the member count when two groups are equally close. It has to remain a `std::stable_sort`, for the reason the present comment gives: the list is rebuilt for each request, so groups that compare as equal must keep a steady order between pages. Relevance depends only on the group and the query, so the same query against unchanged groups still yields the same sequence, and the offset keeps pointing at the same place in it.

To carry the rank I store a small `Hit` with the group pointer and its relevance, instead of the bare pointer. The alternative is to call `relevanceOf` inside the comparator, which would repeat the string searches for each comparison and would have to unwrap an optional already known to be filled. With `Hit`, each shown group is examined once, and the page loop only has to reach through `.group`. The fields of an answered item stay as they are, and the rank is not sent to the client.

With the new rule, the query "chess evening" goes through "Evening Chess Club" as two words, both found in the name, and the result is `named`. The query "@chess" gives `exactHandle` for the group with 2 members and `prefix` for the one with 40, so the small group now leads. If the query is "ches", both handles merely begin with it, both groups rank as `prefix`, and the larger one is first again, as it is today.

A test should pin down the reversed words, a query whose words are split between name and description, and a query with one word that is found nowhere, which must leave the group out. For the order it should cover the exact handle above a larger group, a name match above a larger group that only describes the text, and the fallback to size within one rank. It is also worth checking that an empty query keeps the largest groups first and that "@" alone still finds groups without a handle. The comment at the top of the file and the one above the sort describe the old behaviour, so both have to change as well.

@@ -1,8 +1,11 @@
 // The public group directory and each group's listing in it: groups their
-// owners listed, searched by name, description and handle and paged by
-// offset; the listing switch follows the group's type, the platform's
-// suspension and the owner's listing slots.
+// owners listed, searched word by word in name, description and handle, the
+// closest answers first, and paged by offset; the listing switch follows the
+// group's type, the platform's suspension and the owner's listing slots.
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "routes/routes.h"
 #include "routes/signed_in_routes.h"
@@ -14,6 +17,28 @@
 
 // With 45 groups found, the pages hold 20, 20 and 5 of them.
 constexpr int kDirectoryPage = 20;
+
+// How closely a found group answers the search. The order counts: the directory sorts by it, the
+// closest first.
+enum class Relevance {
+    exactHandle,  // the handle is the search text
+    exactName,    // the name is the search text
+    prefix,       // the name or the handle begins with it
+    named,        // every word stands in the name or the handle
+    described,    // at least one word stands in the description alone
+};
+
+// What the reader typed, with single blanks between the words.
+struct DirectorySearch {
+    QString text;       // empty: every group is wanted
+    QStringList words;  // of the text; each of them has to be found
+};
+
+// A group the search found.
+struct Hit {
+    const ServerGroup* group = nullptr;
+    Relevance relevance = Relevance::named;
+};
 
 ServerResponse ok(const Json& body) {
     return ServerResponse::json(200, body);
@@ -57,12 +82,53 @@
     return group.listed && !group.listingSuspended && group.visibility == u"public";
 }
 
-// An empty query matches every group. A leading "@" is dropped for the handle alone: "@chess"
-// finds the handle "chess", while names and descriptions are still searched for "@chess" as typed.
-bool matches(const ServerGroup& group, const QString& query) {
-    return query.isEmpty() || group.name.contains(query, Qt::CaseInsensitive) ||
-           group.description.contains(query, Qt::CaseInsensitive) ||
-           group.handle.contains(query.startsWith(u'@') ? query.mid(1) : query, Qt::CaseInsensitive);
+DirectorySearch searchFor(const QString& typed) {
+    DirectorySearch search;
+    search.text = typed.simplified();
+    search.words = search.text.split(u' ', Qt::SkipEmptyParts);
+    return search;
+}
+
+// A leading "@" is dropped for the handle alone: "@chess" finds the handle "chess", while names
+// and descriptions are still searched for "@chess" as typed.
+QString asHandle(const QString& text) {
+    return text.startsWith(u'@') ? text.mid(1) : text;
+}
+
+bool inNameOrHandle(const ServerGroup& group, const QString& word) {
+    return group.name.contains(word, Qt::CaseInsensitive) ||
+           group.handle.contains(asHandle(word), Qt::CaseInsensitive);
+}
+
+// None when a word is found nowhere in the group. The words may stand in any order and in
+// different fields. An empty search finds every group, all equally close.
+std::optional<Relevance> relevanceOf(const ServerGroup& group, const DirectorySearch& search) {
+    bool allNamed = true;
+    for (const QString& word : search.words) {
+        if (inNameOrHandle(group, word)) {
+            continue;
+        }
+        if (!group.description.contains(word, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        allNamed = false;
+    }
+    if (search.text.isEmpty()) {
+        return Relevance::named;
+    }
+    // A lone "@" leaves no handle text, which would equal the handle of every group without one.
+    const QString handle = asHandle(search.text);
+    if (!handle.isEmpty() && group.handle.compare(handle, Qt::CaseInsensitive) == 0) {
+        return Relevance::exactHandle;
+    }
+    if (group.name.compare(search.text, Qt::CaseInsensitive) == 0) {
+        return Relevance::exactName;
+    }
+    if (group.name.startsWith(search.text, Qt::CaseInsensitive) ||
+        (!handle.isEmpty() && group.handle.startsWith(handle, Qt::CaseInsensitive))) {
+        return Relevance::prefix;
+    }
+    return allNamed ? Relevance::named : Relevance::described;
 }
 
 }  // namespace
@@ -74,18 +140,25 @@
             if (!sessionOf(server, request)) {
                 return unauthorised();
             }
-            const QString query = request.queryValue(QStringLiteral("q")).value_or(QString()).trimmed();
-            std::vector<const ServerGroup*> found;
+            const DirectorySearch search =
+                searchFor(request.queryValue(QStringLiteral("q")).value_or(QString()));
+            std::vector<Hit> found;
             for (const ServerGroup* group : server.state().allGroups()) {
-                if (shown(*group) && matches(*group, query)) {
-                    found.push_back(group);
-                }
-            }
-            // Largest groups first. The list is rebuilt and sorted for each request, so groups of
-            // equal size must keep a steady order, or a group could repeat or vanish between two
-            // pages.
-            std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
-                return a->memberIds.size() > b->memberIds.size();
+                if (!shown(*group)) {
+                    continue;
+                }
+                if (const auto relevance = relevanceOf(*group, search)) {
+                    found.push_back({group, *relevance});
+                }
+            }
+            // The closest answers first, and the largest groups first among equally close ones.
+            // The list is rebuilt and sorted for each request, so groups equal in both must keep a
+            // steady order, or a group could repeat or vanish between two pages.
+            std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
+                if (a.relevance != b.relevance) {
+                    return a.relevance < b.relevance;
+                }
+                return a.group->memberIds.size() > b.group->memberIds.size();
             });
             qsizetype offset = 0;
             if (const auto cursor = request.queryValue(QStringLiteral("cursor"))) {
@@ -96,7 +169,7 @@
             Json items = Json::array();
             for (qsizetype index = offset; index < qsizetype(found.size()) && items.size() < kDirectoryPage;
                  ++index) {
-                const ServerGroup& group = *found[std::size_t(index)];
+                const ServerGroup& group = *found[std::size_t(index)].group;
                 Json item = {{"id", group.id.toStdString()},
                              {"name", group.name.toStdString()},
                              {"description", group.description.toStdString()},
